When a whole-grid comparison fails in the video tests, the failure text hardly helps. One test says only that a comparison was false, and another gives a bare cell index. The text should name the column and row of the first differing cell, and its character and attribute before and now. Then a stray write can be located without a debugger. What the tests accept must stay the same.

Two tests compare the whole grid with a copy called `before`, and each reports a mismatch in its own way. One wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and says that it was false when true was expected. The other loops over the cells and writes "cell", the index and "differs". Neither text gives the character or attribute involved, and the index has to be divided by the row width before it means anything on an 80 by 25 screen. A failure is hard to act on because the cause is usually a wrong coordinate or a wrong attribute.

I want one comparison in the fixture that both tests use, so the wording cannot drift apart again. `GridMatches` returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. With a void helper, the reported source line would be inside the helper, and the reader would have to work out which check had failed. With the result passed to `EXPECT_TRUE`, the line stays in the test and the description appears beside the false value. Another option is an `EXPECT_EQ` on two vectors of cells, but `Cell` has no printer that I know of, so googletest would probably show raw bytes and still give no column or row.

Take index 739, which is column 20 of row 10, the top left corner of the restored area. `FillPattern` puts the character '4' with attribute 0xED there. Suppose a broken restore leaves a blank with attribute 0x17 in that cell. The present loop says "cell 739 differs". The new text says column 20, row 10, then that the character went from '4' to a blank and the attribute from 0xED to 0x17. In the cursor type test the same fault yields only a false `std::equal` today, and it gets the same description from the helper.

The bytes need care. `Cell` holds unsigned chars, and streaming them directly would put control characters into the output, since attributes such as 0x07 or 0x17 are not printable. `testing::PrintToString` escapes such values and adds their number, which is the form `EXPECT_EQ` already gives for a single `attr` or `ch`. The column and row count from 1 because `CellAt` and `PlaceCursor` do, so the reported position can be used in a call as it stands.

The strictness does not change. The helper visits all `ScreenRows * ScreenCols` cells, uses the same `operator==` on `Cell` and stops at the first difference, as the loop does now. It expects a copy of the full grid, so its comment says so. The remark about reporting only the first difference moves to the helper, while the reason for comparing cells outside the area stays in the restore test. No separate test of the wording seems worthwhile, because the two existing checks already exercise the comparison.

@@ -24,6 +24,26 @@
         for (int k = 0; k < ScreenRows * ScreenCols; ++k)
             Screen.cells[k] =
                 Cell{static_cast<uint8_t>('!' + k % 90), static_cast<uint8_t>(k % 251)};
+    }
+    // Compares the grid with `before`, a copy of the whole grid taken earlier. The text of a
+    // failure names only the first cell that differs, by column and row counted from 1 as in
+    // CellAt, and gives its character and attribute in the copy and now.
+    testing::AssertionResult GridMatches(const std::vector<Cell>& before) const {
+        for (int k = 0; k < ScreenRows * ScreenCols; ++k) {
+            const Cell& was = before[static_cast<size_t>(k)];
+            const Cell& now = Screen.cells[k];
+            if (now == was) continue;
+            const int col = k % ScreenCols + 1;
+            const int row = k / ScreenCols + 1;
+            // PrintToString, since many of these bytes are control characters.
+            return testing::AssertionFailure()
+                   << "column " << col << ", row " << row << ": character "
+                   << testing::PrintToString(was.ch) << " became "
+                   << testing::PrintToString(now.ch) << ", attribute "
+                   << testing::PrintToString(was.attr) << " became "
+                   << testing::PrintToString(now.attr);
+        }
+        return testing::AssertionSuccess();
     }
     int CountAttr(uint8_t attr) const {
         int n = 0;
@@ -114,7 +134,7 @@
         PlaceCursor(7, 8);
         SetCursorShape(CursorHidden);
         PlaceCursor(80, 25);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), Screen.cells));
+        EXPECT_TRUE(GridMatches(before));
         EXPECT_EQ(Screen.cursorCol, 80);
         EXPECT_EQ(Screen.cursorRow, 25);
     }
@@ -138,13 +158,8 @@
     RestoreScreenArea(area, 20, 10, 60, 15);
     EXPECT_TRUE(area.empty()) << "the block is released";
     // The whole grid is compared, because clearing or restoring could also have touched cells
-    // outside the area. Only the first difference is reported.
-    for (int k = 0; k < ScreenRows * ScreenCols; ++k) {
-        if (!(Screen.cells[k] == before[static_cast<size_t>(k)])) {
-            ADD_FAILURE() << "cell " << k << " differs";
-            break;
-        }
-    }
+    // outside the area.
+    EXPECT_TRUE(GridMatches(before));
 }
 
 TEST_F(VideoTest, ClearAreaTurnsTheBackgroundBlue) {
